The playback benchmark is meant to show what the sound costs on a busy machine, but it always plays beside two busy loops, which leave most of a many-core machine idle. Let whoever runs it choose the number, including none, through the environment variable PLAYBACK_BENCH_LOOPS. Refuse unusable values with an error, keep two as the default, and report the loops started as a busy_loops counter.

The benchmark passes the constant busyLoops, which is 2, straight to the BusyLoops constructor. On a machine with two cores that keeps both cores occupied. On one with sixteen, fourteen cores stay free, so the decoder and the callback rarely have to wait for a processor, and longest_gap_ms and dry_frames then say little about a busy machine. There is also no way to take an idle baseline without recompiling.

I read the number from PLAYBACK_BENCH_LOOPS. The other obvious way is a benchmark argument through Arg, but that fixes the choices at compile time and changes the benchmark's reported name, which a script or a filter may rely on. Defaulting to the number of cores would silently make new figures incomparable with older ones, so two stays the default. An environment variable also leaves the command line to the benchmark library, and it probably passes through playback_bench.sh unchanged, though that is worth checking.

A mistyped value must not fall back to two, because the result would then be taken for a different load. The variable therefore has to hold a whole decimal number from 0 to 256, and anything else ends in SkipWithError. strtol is enough for this: an empty string leaves end at text, trailing characters leave *end non-zero, and an overflowing number comes back as the largest or smallest long, which the range check rejects. The upper limit keeps a typing slip from starting thousands of processes. I do the check before the device is opened. Returning later, after setSource(&stream), would destroy the stream while the device could still be reading from it.

Since the load can now vary, the output has to say what it was. I report the number of children actually started rather than the number asked for, because the constructor keeps only the children that posix_spawnp managed to start. That needs a small accessor on BusyLoops. The counter is set before the processor time is first sampled, so it stays out of the measured interval. It also appears in default runs, so anything that reads the counters by column rather than by name has to be looked at.

With the variable unset, the present code asks for two loops and so does the new code, which now adds busy_loops=2 when both start. With PLAYBACK_BENCH_LOOPS=16, the present code ignores it and still asks for two, while the new code asks for sixteen. With 0 the vector of children stays empty and busy_loops reads 0. With "4x" the present code plays beside two loops, and the new code reports the error without playing anything. A check of this should cover the unset variable, 0, 256, 257, -1, an empty value and "4x".

@@ -5,12 +5,16 @@
 // SDL's and the server connection's threads) per second of music
 // (cpu_ms_per_s), the longest time between two of the device's callbacks
 // (longest_gap_ms; a device buffer is 23 ms), and the frames the callback
-// found no decoded music for (dry_frames).
+// found no decoded music for (dry_frames). Two loops leave most of a machine
+// with many cores idle: PLAYBACK_BENCH_LOOPS sets another number, 0 for none,
+// and busy_loops tells how many were started.
 #include <SDL_timer.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,11 +65,33 @@
   BusyLoops(const BusyLoops&) = delete;
   BusyLoops& operator=(const BusyLoops&) = delete;
 
+  // Those that could be started, which may be fewer than asked for.
+  std::size_t started() const { return children_.size(); }
+
 private:
   std::vector<pid_t> children_;
 };
 
+// The number of loops to play beside: busyLoops unless PLAYBACK_BENCH_LOOPS is
+// set; nothing when that is not a whole number from 0 to 256.
+std::optional<int> wantedLoops() {
+  constexpr long mostLoops = 256;
+  const char* text = std::getenv("PLAYBACK_BENCH_LOOPS");
+  if (!text)
+    return busyLoops;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > mostLoops)
+    return std::nullopt;
+  return static_cast<int>(count);
+}
+
 void playbackBesideLoops(benchmark::State& state) {
+  const std::optional<int> wanted = wantedLoops();
+  if (!wanted) {
+    state.SkipWithError("PLAYBACK_BENCH_LOOPS is not a number from 0 to 256");
+    return;
+  }
   for (auto _ : state) {
     auto device = AudioDevice::open(-1, outputFrequency);
     if (!device) {
@@ -80,7 +106,8 @@
     }
     MusicStream stream(std::move(decoder), device->sampleRate(), SDL_GetPerformanceFrequency());
     device->setSource(&stream);
-    const BusyLoops loops(busyLoops);
+    const BusyLoops loops(*wanted);
+    state.counters["busy_loops"] = static_cast<double>(loops.started());
     const double before = processorSeconds();
     stream.play(true);
     std::this_thread::sleep_for(playSeconds);
